The seed editor tests cover only half of the ways a typed code can be confirmed. Refused codes are submitted with key 42 alone, and the accepted code with the pad's A button alone, so a fault in either opposite pairing would go unnoticed. Cover the refused codes and a successful load with both inputs. Also check that a refused code leaves the settings as they were, and that a player who submitted a code too early can type the missing end and load it without starting again.

A typed seed code can be confirmed in two ways: key 42 from the keyboard, or A on the pad. The tests use both, but each is tied to one outcome. BadCodesKeepTheTextAndShowTheError sends key_event(42) for its refused codes, while GoodCodeLoadsIntoTheSettings calls t.press(&Pad::a) for its accepted one. Nothing in those two tests crosses over.

That matters because the two inputs reach the editor by different routes: one is an InputEvent in the frame's event list, the other a button on the Pad. Both probably end in the same load, but these tests should not take that for granted. If A closed the editor on a bad code, or key 42 showed errors correctly but failed to load a good code, both tests would still pass.

The second weakness is in what happens after a refusal. The comment in the refused-code test says the editor stays open so the player can correct the text, and the test checks that the text and the error are there. It stops at that point, so it never shows that the kept text is usable. A player who submits too early cares about exactly that: typing the rest and submitting again should work.

I make the way of submitting a value the tests can loop over. A small Submit enum names the key and the pad button, kSubmits lists both, and submit_code performs the chosen one. For the key it runs a frame carrying key_event(42), and for the pad it calls t.press(&Pad::a), which holds the button for one frame and releases it in the next. submit_name gives the trace a readable label, so a failure says which input was in use.

The simpler alternative is to send key 42 and then A to the same editor in the refused-code test. That proves little, because the first refusal already leaves the error and the text in place, and a second input that did nothing at all would pass. Each combination therefore gets its own TestApp, which starts without an error. The three refused codes become six runs, and the code text stays in the trace beside the input name.

Completing a refused code also needs a way to type more without reopening the editor. At present type_code enters the custom-map page, calls open_seed_editor and sends the characters, all in one function. Calling it a second time would drop the open editor, and with it the text the test wants to keep. I move the sending into type_text and let type_code call it after opening the page, so the existing callers still get the same single frame of characters. The cast to uint8_t and its explanation move along with the loop.

The new test starts from KALVO-G1-RU-L4-0000, which lacks its last group. It has the same shape as the existing KALVO-G1-DU-M2-28T5 case, so I expect WRONG LENGTH with the editor still open and settings_dirty still false. Then it types -0001, and the text must read KALVO-G1-RU-L4-0000-0001. Submitting again must close the editor and give style 2, size 2, four players and seed 1. The existing good code, kalvo g1 ru l4 0000 0001, is the same code in lower case with spaces, so these values rest on something already established. The defaults in Settings are style 0, size 1, two players and a different seed, so none of the four checks can pass by accident.

For a concrete comparison, take XALVO-G1-DU-M2-28T5-CY4T. Today it is submitted once, by key 42, and must produce CODE MUST START WITH KALVO. With the loop it is also submitted by A in a second TestApp, and must produce the same message and keep the same text. A fault that made A discard refused text would pass today and fail at the ASSERT_TRUE on the editor or at the text comparison afterwards.

The refused-code test currently relies on settings_dirty to show that nothing was loaded. That flag only says whether the settings file must be written, so a load that wrote some fields before refusing the code, without setting the flag, would escape it. I copy the settings before submitting and compare the whole record afterwards, which Settings supports through its own operator==. The existing check on the flag stays, since a needless write would be a fault too.

I leave the checks of the good-code test alone and only route its button press through submit_code with Submit::PadA, so typed codes are confirmed through one helper. The completed code then covers a successful load by both inputs. In that test I also pin that settings_dirty becomes true and that the screen remains Screen::CustomMap, because loading a code should lead to the settings being saved but should not start a match, whichever input confirmed it.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// The custom-map page with its editor open on the typed text, nothing confirmed.
-void type_code(TestApp& t, const std::string& text) {
-    // Sends the whole text in a single frame, as a paste would arrive, and leaves it unconfirmed
-    // so that each test chooses how to submit it.
-    go_to_screen(t.shell(), Screen::CustomMap);
-    open_seed_editor(t.shell());
+// Sends the whole text in a single frame, as a paste would arrive.
+void type_text(TestApp& t, const std::string& text) {
     std::vector<InputEvent> events;
     // The cast to uint8_t stops a negative char from turning into a huge code when it is widened
     // to 32 bits.
     for (const char c : text) events.push_back(text_event(static_cast<uint8_t>(c)));
     t.frame(Pad{}, 1.0f / 60.0f, events);
+}
+
+// The custom-map page with its editor open on the typed text, nothing confirmed, so that each
+// test chooses how to submit it.
+void type_code(TestApp& t, const std::string& text) {
+    go_to_screen(t.shell(), Screen::CustomMap);
+    open_seed_editor(t.shell());
+    type_text(t, text);
+}
+
+// The two ways to confirm a typed code: key 42, or A on the pad.
+enum class Submit { Key, PadA };
+constexpr Submit kSubmits[] = {Submit::Key, Submit::PadA};
+
+const char* submit_name(Submit how) { return how == Submit::Key ? "key 42" : "pad A"; }
+
+void submit_code(TestApp& t, Submit how) {
+    if (how == Submit::Key) {
+        t.frame(Pad{}, 1.0f / 60.0f, {key_event(42)});
+    } else {
+        t.press(&Pad::a);
+    }
 }
 
 }  // namespace
@@ -127,14 +145,17 @@
         {"KALVO-G1-DU-M2-28T5", "WRONG LENGTH"},
         {"KALVO-G1-DU-S3-28T5-CY4T", "PLAYER COUNT NOT SUPPORTED FOR THAT SIZE"},
     };
-    for (const Case& c : cases) {
+    // A new TestApp for every pair, so no error is left over from the other way of submitting.
+    for (const Submit how : kSubmits) for (const Case& c : cases) {
+        SCOPED_TRACE(submit_name(how));
         SCOPED_TRACE(c.text);
         TestApp t;
         t.to_main_menu();
         type_code(t, c.text);
-        // Key 42 submits the text. A refused code leaves the editor open with what was typed, so
-        // the player can correct it.
-        t.frame(Pad{}, 1.0f / 60.0f, {key_event(42)});
+        const Settings before = t.shell().settings;
+        // A refused code leaves the editor open with what was typed, so the player can correct it.
+        submit_code(t, how);
+        EXPECT_TRUE(t.shell().settings == before) << "a refused code changes no setting";
         ASSERT_TRUE(t.shell().editor);
         EXPECT_EQ(t.shell().editor->text, c.text);
         EXPECT_EQ(t.shell().editor->error, c.error);
@@ -148,13 +169,39 @@
     // Lower case and spaces are accepted in place of capitals and dashes. RU gives style 2, L4
     // gives size 2 with four players, and the last two groups give seed 1.
     type_code(t, "kalvo g1 ru l4 0000 0001");
-    t.press(&Pad::a);
+    submit_code(t, Submit::PadA);
     EXPECT_FALSE(t.shell().editor);
     EXPECT_EQ(t.shell().settings.cu_style, 2);
     EXPECT_EQ(t.shell().settings.cu_size, 2);
     EXPECT_EQ(t.shell().settings.cu_players, 4);
     EXPECT_EQ(t.shell().settings.cu_seed, 1u);
     EXPECT_EQ(t.shell().screen, Screen::CustomMap) << "loading starts nothing";
+}
+
+TEST(SeedEditor, RefusedCodeLoadsOnceCompleted) {
+    for (const Submit how : kSubmits) {
+        SCOPED_TRACE(submit_name(how));
+        TestApp t;
+        t.to_main_menu();
+        // The last group is missing, so the first try is refused.
+        type_code(t, "KALVO-G1-RU-L4-0000");
+        submit_code(t, how);
+        ASSERT_TRUE(t.shell().editor);
+        EXPECT_EQ(t.shell().editor->error, "WRONG LENGTH");
+        EXPECT_FALSE(t.shell().settings_dirty);
+        // Only the missing end is typed; it must join the text that was kept.
+        type_text(t, "-0001");
+        ASSERT_TRUE(t.shell().editor);
+        EXPECT_EQ(t.shell().editor->text, "KALVO-G1-RU-L4-0000-0001");
+        submit_code(t, how);
+        EXPECT_FALSE(t.shell().editor);
+        EXPECT_EQ(t.shell().settings.cu_style, 2);
+        EXPECT_EQ(t.shell().settings.cu_size, 2);
+        EXPECT_EQ(t.shell().settings.cu_players, 4);
+        EXPECT_EQ(t.shell().settings.cu_seed, 1u);
+        EXPECT_TRUE(t.shell().settings_dirty);
+        EXPECT_EQ(t.shell().screen, Screen::CustomMap);
+    }
 }
 
 TEST(SeedEditor, DigitFace) {
